Rich text in reports does not treat Arial the way single layout fonts do. ReportFont always turns the family Arial into Liberation Sans, but UseReportFonts only redirects bold Tahoma runs. Arial runs then depend on the font substitution, which has no effect where a real Arial is installed, so one report can mix two sans-serif faces. UseReportFonts should draw Arial runs in Liberation Sans whatever is installed, including runs that take Arial from the document's default font, and regardless of letter case. Those runs keep their weight, size and colour; bold Tahoma handling stays as it is.

The two ways text gets its report font disagree about Arial. ReportFont compares the family with "Arial", ignoring case, and returns a copy of the font with the family set to Liberation Sans. UseReportFonts records a run only when DrawsEmboldened accepts its family and weight, and that function is about bold Tahoma. An Arial run is therefore never recorded, and its character format leaves the function as it came in.

What covers Arial runs today is the QFont::insertSubstitution call in RegisterReportFonts. Qt consults a substitution only when the requested family is not available. On a machine without Arial the run ends up in Liberation Sans, and the gap does not show. On a machine with Arial installed, the run is drawn with that Arial, while a caption passed through ReportFont is drawn with Liberation Sans. ReportPainter.cpp uses both functions, so the two faces can probably meet in one report. The present comment on the substitution also promises more than it delivers, because it says Arial text draws with Liberation Sans without naming that condition.

This matters most for PDF output. Liberation Sans is loaded by file precisely so that the PDF writer has a file to embed, and a run that resolves to a system Arial bypasses that arrangement. The two families are metric twins, so I do not expect line breaks to move when a run changes from one to the other. The gain is that the face no longer depends on the machine.

The fix belongs in UseReportFonts, which already walks the fragments and works out a family and a weight for each of them. I considered strengthening the substitution instead, but a substitution cannot override an installed family. I also considered replacing the document's default font. That would miss runs that name Arial themselves, and it would affect more than the runs in question. Setting the family on the runs mirrors what the function already does for bold Tahoma.

The present collection step stores only a position and a length, because a single format is merged into every range. With two possible targets, each entry also has to carry the format that belongs to it. I use a small struct, RunChange, with position, length and properties, and build the two formats once before the walk. Two separate range vectors would also work, but they would need two nearly identical loops at the end. Collecting before changing has to stay, because merging formats during the walk could split and merge the fragments being walked.

The two formats differ on purpose. The emboldened Tahoma family is asked for at QFont::Normal, since the thickness is already in its outlines, so that format sets both the family and the weight. Liberation Sans comes with bold and bold italic files of its own, so its format sets only the family. If it also set a normal weight, bold Arial text would lose its emphasis. mergeCharFormat applies only the properties that are present in the format it receives, so size, colour and slant survive in both cases.

Take a run whose own family is "arial" and whose weight is QFont::Bold, on a machine with Arial installed. Under the present lines DrawsEmboldened rejects it, nothing is recorded, and the run is drawn in the installed Arial Bold. Under the new lines IsArial accepts it, the family list becomes Liberation Sans, and the weight remains QFont::Bold, so it is drawn in Liberation Sans Bold. Now take a run without a family in a document whose default font is Arial. Its family comes from defaultFont.family(), so it matches as well and receives Liberation Sans explicitly. A Tahoma run at QFont::Bold still gets EmboldenedTahomaFamily() at QFont::Normal, because that test comes first and its format holds the same two properties as before.

Some consequences deserve care. Only the first entry of a run's family list decides, as it already does for Tahoma, so a run asking for Courier with Arial as a fallback is kept. A run that lists Arial first has its whole list replaced by Liberation Sans, so its later fallbacks are dropped; the Tahoma branch already treats its lists this way. If the Liberation Sans files are absent but Arial is installed, a rich-text run now asks for the missing family. ReportFont makes the same choice for single fonts, and I prefer the two to agree over giving rich text a rule of its own.

The comparison with "Arial" would now be needed in two places, so I move it into IsArial next to the family constants and let ReportFont call it. ReportFont's result does not change, because the test is still the same case-insensitive comparison. The substitution itself stays, since text that passes through neither function still benefits from it where Arial is missing. Its comment has to state the real condition, and the overview at the top of the file has to mention the Arial runs.

A test should inspect character formats rather than pixels, because pixels depend on whether Arial is installed. It should build a document with a bold run in "arial", call UseReportFonts, and expect the family Liberation Sans with the weight still bold. A second case should set Arial as the default font and leave the run without a family. A third should place a bold Tahoma run beside an Arial run and check that each receives its own family, which pins down the pairing of run and format. A run in some other family should come out with its family unchanged.

@@ -2,8 +2,8 @@
  * Prepares fonts for report output. RegisterReportFonts loads the design fonts and the Liberation
  * Sans files once per process and maps the family Arial onto Liberation Sans. Both other functions
  * call it first, so they can be used in any order. ReportFont rewrites a single layout font.
- * UseReportFonts walks a rich-text document and points the runs that DrawsEmboldened picks at the
- * emboldened Tahoma family.
+ * UseReportFonts walks a rich-text document and points its runs at the same faces: the runs that
+ * DrawsEmboldened picks at the emboldened Tahoma family, the Arial runs at Liberation Sans.
  */
 #include "platform/report/ReportFonts.h"
 
@@ -19,7 +19,23 @@
 
 namespace {
 
+const QString Arial = QStringLiteral("Arial");
 const QString LiberationSans = QStringLiteral("Liberation Sans");
+
+// A run of a document's text and the character properties that give it its report font.
+struct RunChange
+{
+    int position;
+    int length;
+    QTextCharFormat properties;
+};
+
+// Whether `family` is the one that Liberation Sans stands in for. The compare ignores case, so
+// "arial" or "ARIAL" also count.
+bool IsArial(const QString &family)
+{
+    return family.compare(Arial, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -38,9 +54,10 @@
             if (QFile::exists(path))
                 QFontDatabase::addApplicationFont(path);
         }
-        // The substitution lets text that asks for Arial by family draw with Liberation Sans, even
-        // where ReportFont is not applied.
-        QFont::insertSubstitution(QStringLiteral("Arial"), LiberationSans);
+        // Qt consults the substitution only where Arial itself is not installed. It serves text
+        // that asks for Arial and passes through neither ReportFont nor UseReportFonts; those two
+        // name Liberation Sans outright.
+        QFont::insertSubstitution(Arial, LiberationSans);
         return true;
     }();
     // Q_UNUSED only silences the unused-variable warning; the work is done by the lambda's side
@@ -51,9 +68,8 @@
 QFont ReportFont(const QFont &layoutFont)
 {
     RegisterReportFonts();
-    // The compare ignores case, so "arial" or "ARIAL" also map. The copy keeps the size, weight,
-    // style and other attributes and swaps only the family.
-    if (layoutFont.family().compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0) {
+    // The copy keeps the size, weight, style and other attributes and swaps only the family.
+    if (IsArial(layoutFont.family())) {
         QFont font = layoutFont;
         font.setFamily(LiberationSans);
         return font;
@@ -65,9 +81,16 @@
 {
     RegisterReportFonts();
     const QFont defaultFont = document.defaultFont();
-    // Ranges first: changing formats while walking the fragments would
+    // The emboldened family is thick already and is asked for at normal weight.
+    QTextCharFormat emboldened;
+    emboldened.setFontFamilies(QStringList { EmboldenedTahomaFamily() });
+    emboldened.setFontWeight(QFont::Normal);
+    // Liberation Sans has bold files of its own, so an Arial run keeps its weight.
+    QTextCharFormat liberation;
+    liberation.setFontFamilies(QStringList { LiberationSans });
+    // Collected first: changing formats while walking the fragments would
     // split and merge the fragments being walked.
-    std::vector<std::pair<int, int>> ranges;
+    std::vector<RunChange> changes;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -80,18 +103,17 @@
             const int weight = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight()
                                                                            : defaultFont.weight();
             if (DrawsEmboldened(family, weight))
-                ranges.emplace_back(fragment.position(), fragment.length());
+                changes.push_back({ fragment.position(), fragment.length(), emboldened });
+            else if (IsArial(family))
+                changes.push_back({ fragment.position(), fragment.length(), liberation });
         }
     }
-    QTextCharFormat emboldened;
-    emboldened.setFontFamilies(QStringList { EmboldenedTahomaFamily() });
-    emboldened.setFontWeight(QFont::Normal);
-    // mergeCharFormat applies only the family and weight set on emboldened, so each range keeps
-    // its size, colour and other character properties.
+    // mergeCharFormat applies only the properties set on the change, so each run keeps its size,
+    // colour and other character properties.
     QTextCursor cursor(&document);
-    for (const auto &[position, length] : ranges) {
-        cursor.setPosition(position);
-        cursor.setPosition(position + length, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(emboldened);
+    for (const RunChange &change : changes) {
+        cursor.setPosition(change.position);
+        cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(change.properties);
     }
 }
